A run with the `stages` setting on says nothing about where the Bullet engine spends its step. `StageBreakdown` comes back empty, so a slow scene can be compared only by its total time.

With `stages` on, the Bullet engine should report the share of its step time that goes to ray casts, motion prediction, broad phase, narrow phase, island building, the solver, integration and the ray controller, with the remainder under its own heading. The shares should cover the whole of `Step`. With `stages` off, the breakdown should stay empty and the simulation should be unaffected.

`Step` does three things in a row. It casts the rays and applies the stored force and torque, it calls `stepSimulation` once, and it hands the hits to the ray controller. None of these is timed, and `BulletEngine` does not override `StageBreakdown`, so it inherits the version in `Engine`, which returns an empty string. `Settings` already carries a `stages` switch, but `Create` does not look at it when it makes the world.

The first and third parts are easy to time, because they are loops in `Step` itself. The middle part is the difficult one: `stepSimulation` is a single library call, and the broad phase, narrow phase, solver and integration all happen inside it. A clock around that call gives only their sum, which is hardly more than the total that a benchmark can already measure from outside.

Bullet runs its step through virtual member functions of `btDiscreteDynamicsWorld`, and these follow the stages I want closely. I therefore derive a class, `TimedWorld`, that overrides them. Each override starts a timer and calls the base version with the same arguments. The order of the work stays Bullet's own, and no simulation value is touched, so a timed run should compute the same motion as an untimed one.

The alternative is Bullet's built-in profiler. Its state is shared by the whole process and it can be compiled out of the library, so the result would depend on how Bullet was built and on what else is running. Sums that belong to one engine object avoid both problems. Another alternative is to call the stages by hand from `Step`, but that would copy the library's stepping logic into the benchmark, and the benchmark would then no longer measure Bullet's real step.

The broad phase needs some care because it is nested. `performDiscreteCollisionDetection` updates the bounding boxes, finds the overlapping pairs and then runs the narrow phase on them. I time `updateAabbs` and `computeOverlappingPairs` as broad phase, time the enclosing call as narrow phase, and then subtract whatever the broad phase gained in the meantime. If the enclosing call takes 3 ms and the two inner calls take 1 ms together, the narrow phase gains 3 ms, loses 1 ms and ends up with 2 ms. Without the subtraction, that 1 ms would be counted twice.

The timer is a small scope object, `ScopedTime`, which adds the elapsed time to a `double` when it is destroyed. It takes a pointer, and a null pointer means that it never reads the clock. `Step` can then keep a single code path for timed and untimed runs, and the cost with `stages` off is a few pointer checks per step. I use `steady_clock` because it never runs backwards, so an interval cannot be negative.

When `stages` is off, `Create` still makes a plain `btDiscreteDynamicsWorld`. I could use `TimedWorld` in both cases and disable its timers, but ordinary benchmark runs should go through the library's own class with nothing in between. `m_world` can keep its type, since `TimedWorld` derives from it. Deleting the object through that pointer is safe because Bullet's world classes have a virtual destructor.

The sums live in the engine, and `TimedWorld` holds a reference to them. The engine outlives its world, because the world is a raw pointer that is probably deleted in the engine's destructor, before the data members are destroyed. `StageBreakdown` can then read the sums directly, without casting `m_world` back to the derived type.

The denominator is the time of the whole `Step` call, including the rays and the controller. The shares are then fractions of what a caller waits for. The ray stage covers the loop that casts the rays and also applies the force and torque from the previous step, since the two belong to the same per-body work. The controller gets a stage of its own because it is benchmark code and not Bullet's. Charging it to the library would make the library look slower than it is.

Some work inside `stepSimulation` falls outside the functions I override, for example the updating of activation states. I report it as `other`, computed as the total minus all the named stages, so that it does not silently disappear. The listed shares then add up to 100 per cent, apart from rounding to one decimal place.

Take sums of 0.020 s in total, 0.002 s for rays and 0.008 s for the solver. At present `StageBreakdown` returns an empty string whatever the steps cost. With the new override, the text contains `rays 10.0%` and `solver 40.0%`, and the remaining 0.010 s is divided among the other entries. In a scene without rays or a controller, the controller entry reads `0.0%` and the ray entry is close to that, since its loop has no bodies to visit. I keep such entries so that every breakdown has the same columns.

There are two edge cases. Before the first step, the total is zero and a division would be meaningless, so the function returns an empty string. The same test covers runs with `stages` off, because the total never grows there. The second case comes from subtracting floating-point sums: a stage that takes almost no time could end up a tiny amount below zero and print as `-0.0%`. I clamp each value at zero before formatting it.

Callers notice one difference: with `stages` on, the Bullet engine returns text where it returned an empty string. The comments in `BenchEngine.h` describe the setting and the breakdown as belonging to our own engine, so their wording should follow separately. The declarations there already fit, because `StageBreakdown` is virtual and returns a `std::string`. I still have to check that whatever prints the breakdown treats it as free text and does not parse it.

A test should not pin down actual percentages, since they depend on the machine. It can check that the breakdown is empty with `stages` off, and also with `stages` on before any step. After some steps with `stages` on, it should name every stage, and the shares should add up to about 100. The most valuable check runs the same scene with the setting on and off and compares the poses, because timing must not affect the simulation.

@@ -1,12 +1,16 @@
 // Bullet (float build): a discrete dynamics world with the library's default
 // collision configuration, dynamic-tree broad phase and sequential-impulse
 // solver; the terrain is a BVH triangle mesh. Each Step is one fixed substep.
+// With Settings::stages on, the time of each part of the step is summed too.
 
 #include "BenchEngine.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace bench {
 namespace {
@@ -40,6 +44,95 @@
         return ClosestRayResultCallback::needsCollision(proxy);
     }
     const btCollisionObject* m_self;
+};
+
+// The parts of a step that are timed apart, in the order they are reported.
+enum Stage {
+    kRays,
+    kPredict,
+    kBroadPhase,
+    kNarrowPhase,
+    kIslands,
+    kSolver,
+    kIntegrate,
+    kController,
+    kStageCount
+};
+constexpr const char* kStageNames[kStageCount] = {"rays",    "predict", "broad phase", "narrow phase",
+                                                  "islands", "solver",  "integrate",   "controller"};
+
+// Wall time in seconds, summed over all steps so far; total is the whole of Step.
+struct StageTimes {
+    double seconds[kStageCount] = {};
+    double total = 0.0;
+};
+
+// Adds the time between its construction and destruction to a sum. With a null sum it does not
+// read the clock.
+class ScopedTime {
+public:
+    explicit ScopedTime(double* sum) : m_sum(sum) {
+        if (m_sum) m_start = Clock::now();
+    }
+    ~ScopedTime() {
+        if (m_sum) *m_sum += std::chrono::duration<double>(Clock::now() - m_start).count();
+    }
+    ScopedTime(const ScopedTime&) = delete;
+    ScopedTime& operator=(const ScopedTime&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double* m_sum;
+    Clock::time_point m_start;
+};
+
+// Bullet's own world with a timer around each stage of its step; every override only calls the
+// base version, so the simulation is the same as in the plain world.
+class TimedWorld : public btDiscreteDynamicsWorld {
+public:
+    TimedWorld(StageTimes& times, btDispatcher* dispatcher, btBroadphaseInterface* broadphase,
+               btConstraintSolver* solver, btCollisionConfiguration* config)
+        : btDiscreteDynamicsWorld(dispatcher, broadphase, solver, config), m_times(times) {}
+
+    void updateAabbs() override {
+        ScopedTime timed(&m_times.seconds[kBroadPhase]);
+        btDiscreteDynamicsWorld::updateAabbs();
+    }
+    void computeOverlappingPairs() override {
+        ScopedTime timed(&m_times.seconds[kBroadPhase]);
+        btDiscreteDynamicsWorld::computeOverlappingPairs();
+    }
+    // The base version runs the two broad-phase functions above and then the narrow phase, so
+    // what the broad phase gained meanwhile is taken off again.
+    void performDiscreteCollisionDetection() override {
+        double broadBefore = m_times.seconds[kBroadPhase];
+        {
+            ScopedTime timed(&m_times.seconds[kNarrowPhase]);
+            btDiscreteDynamicsWorld::performDiscreteCollisionDetection();
+        }
+        m_times.seconds[kNarrowPhase] -= m_times.seconds[kBroadPhase] - broadBefore;
+    }
+
+protected:
+    void predictUnconstraintMotion(btScalar timeStep) override {
+        ScopedTime timed(&m_times.seconds[kPredict]);
+        btDiscreteDynamicsWorld::predictUnconstraintMotion(timeStep);
+    }
+    void calculateSimulationIslands() override {
+        ScopedTime timed(&m_times.seconds[kIslands]);
+        btDiscreteDynamicsWorld::calculateSimulationIslands();
+    }
+    void solveConstraints(btContactSolverInfo& info) override {
+        ScopedTime timed(&m_times.seconds[kSolver]);
+        btDiscreteDynamicsWorld::solveConstraints(info);
+    }
+    void integrateTransforms(btScalar timeStep) override {
+        ScopedTime timed(&m_times.seconds[kIntegrate]);
+        btDiscreteDynamicsWorld::integrateTransforms(timeStep);
+    }
+
+private:
+    StageTimes& m_times;
 };
 
 class BulletEngine : public Engine {
@@ -79,7 +172,11 @@
         m_dispatcher = new btCollisionDispatcher(m_config);
         m_broadphase = new btDbvtBroadphase();
         m_solver = new btSequentialImpulseConstraintSolver();
-        m_world = new btDiscreteDynamicsWorld(m_dispatcher, m_broadphase, m_solver, m_config);
+        // Runs without stage times use the library's world itself, with nothing in between.
+        if (settings.stages)
+            m_world = new TimedWorld(m_times, m_dispatcher, m_broadphase, m_solver, m_config);
+        else
+            m_world = new btDiscreteDynamicsWorld(m_dispatcher, m_broadphase, m_solver, m_config);
         m_world->setGravity(ToBt(gravity));
         btContactSolverInfo& info = m_world->getSolverInfo();
         // Matched runs set 4 solver iterations, ERP 0.5 and min combining; default runs keep
@@ -180,22 +277,27 @@
     }
 
     void Step() override {
+        ScopedTime whole(m_settings.stages ? &m_times.total : nullptr);
         // Rays are cast from the pose the step begins at, and the answer given after the previous
         // step is applied now; it starts at zero. Activating keeps a sleeping body from ignoring
         // the force.
-        for (int id : m_withRays) {
-            CastRays(id);
-            btRigidBody* body = m_bodies[id];
-            body->activate();
-            body->applyCentralForce(ToBt(m_rayState[id].force));
-            body->applyTorque(ToBt(m_rayState[id].torque));
+        {
+            ScopedTime timed(StageSum(kRays));
+            for (int id : m_withRays) {
+                CastRays(id);
+                btRigidBody* body = m_bodies[id];
+                body->activate();
+                body->applyCentralForce(ToBt(m_rayState[id].force));
+                body->applyTorque(ToBt(m_rayState[id].torque));
+            }
         }
         // A maximum of zero substeps makes Bullet take exactly one step of kStep with no
-        // interpolation.
+        // interpolation. With stages on, the world times its own stages in here.
         m_world->stepSimulation(btScalar(kStep), 0);
         // The controller sees the hits from before the step with the pose and velocities after it;
         // its answer is stored for the next Step.
         if (m_controller) {
+            ScopedTime timed(StageSum(kController));
             for (int id : m_withRays) {
                 btRigidBody* body = m_bodies[id];
                 RayState& r = m_rayState[id];
@@ -242,6 +344,27 @@
         return s;
     }
 
+    // Each stage's share of the time spent in Step, then what no stage covers as "other". The
+    // total stays zero with stages off and before the first step, and the result is then empty.
+    std::string StageBreakdown() const override {
+        if (m_times.total <= 0.0) return {};
+        std::string out;
+        auto append = [&](const char* name, double seconds) {
+            // Subtracted sums can round to just below zero, which would print as -0.0%.
+            char text[64];
+            std::snprintf(text, sizeof(text), "%s%s %.1f%%", out.empty() ? "" : ", ", name,
+                          100.0 * std::max(0.0, seconds) / m_times.total);
+            out += text;
+        };
+        double rest = m_times.total;
+        for (int i = 0; i < kStageCount; ++i) {
+            append(kStageNames[i], m_times.seconds[i]);
+            rest -= m_times.seconds[i];
+        }
+        append("other", rest);
+        return out;
+    }
+
     void LastHits(int id, std::vector<RayHit>& hits, Pose& hitPose) const override {
         hits = m_rayState[id].hits;
         hitPose = m_rayState[id].hitPose;
@@ -253,6 +376,9 @@
         if (m_settings.matched)
             body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
     }
+
+    // Where a stage's time is summed, or null when stages are off.
+    double* StageSum(Stage stage) { return m_settings.stages ? &m_times.seconds[stage] : nullptr; }
 
     void CastRays(int id) {
         btRigidBody* body = m_bodies[id];
@@ -291,6 +417,7 @@
     std::vector<RayState> m_rayState;
     std::vector<int> m_withRays;
     RayController* m_controller = nullptr;
+    StageTimes m_times; // a TimedWorld refers to it
 };
 
 } // namespace
